The export test that puts a stand-in xdg-open on PATH restores the environment only if it runs to its last lines. If it ends early, later tests in the process inherit its PATH and TOVRIN_TEST_OPEN_RECORD. Restore both however the test ends, and leave PATH unset if it was unset before.

The test saves PATH in `old_path`, puts its own `bin` folder in front, and undoes this with a plain `setenv` and `unsetenv` as its last two statements. Those run only if control reaches the end of the body. A fatal gtest assertion returns from the function, and `value()` on a failed result throws, which gtest catches by default before it goes on to the next test. The body between the two places probably contains both, since it checks the result of an export before using it. One real failure would then leave the process with a changed environment, and any later test that starts a program through PATH could misbehave for a reason unrelated to itself.

There is a second, smaller fault in the saving. `old_path` becomes an empty string when `getenv` gives a null pointer, so an unset PATH comes back as a set but empty one. These are different states for a program lookup, so I want to keep them apart with an `std::optional<std::string>`.

Suppose PATH is `/usr/local/bin:/usr/bin` and the test returns halfway. Under the present lines, PATH stays at the `bin` folder followed by `:/usr/bin:/bin`; with the new lines it is `/usr/local/bin:/usr/bin` again. If PATH was unset and the test passes, the present lines leave it as `""`, while the new ones unset it. On a normal pass with PATH set, both give the same result.

A local object whose destructor restores the environment covers the normal end, the early return and the exception in one place. I considered `TearDown`, but the fixture would then carry a saved PATH for tests that never touch it. The object has to be constructed before the first `setenv`, and it must copy the old value because the pointer from `getenv` may not survive the change. The restore at the end becomes redundant and goes, along with its comment, whose reason moves to the object. No expectation changes, so the existing checks should pass as before; making one of them fail on purpose is a simple way to confirm the early exit by hand.

@@ -885,9 +885,19 @@
   // named in the environment, so the test can see what was asked for and no window opens.
   write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$TOVRIN_TEST_OPEN_RECORD\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv changes
-  // the variable.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Puts the environment back however the test ends. It belongs to the whole process, so a failed
+  // ASSERT or a thrown value() would otherwise leave this PATH to the later tests. The old value is
+  // copied, because the pointer from getenv may no longer hold once setenv changes the variable.
+  struct EnvironmentBack {
+    std::optional<std::string> path;  // nothing when PATH was not set
+    EnvironmentBack() {
+      if (const char* old = std::getenv("PATH")) path = old;
+    }
+    ~EnvironmentBack() {
+      path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+      unsetenv("TOVRIN_TEST_OPEN_RECORD");
+    }
+  } environment_back;
   // The test's folder comes first so that its xdg-open is the one found; the system folders stay
   // for the tools it needs.
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -932,11 +942,6 @@
   EXPECT_TRUE(chat::export_conversation("c2").has_value());
   EXPECT_EQ(chat::export_conversation("a.b").error(), "invalid conversation id");
   EXPECT_EQ(chat::export_conversation("none").error(), "No such file or directory (os error 2)");
-
-  // The environment belongs to the whole process, so later tests would otherwise run with this
-  // PATH.
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("TOVRIN_TEST_OPEN_RECORD");
 }
 
 // On a full disk the export fails and leaves the earlier export of the
